The tests of corvena play look closely at a render only when it starts at the beginning. With --from, one sample and the length are checked, and for a region longer than its file only the length, so wrong sound after that point would pass. Both should be checked frame by frame, lead and drain included, against what the document says. Please also cover --from before a region starts and after one has ended, the silence between regions and before the first, and a region cut into two adjoining pieces, which should sound like the uncut one.

The strongest check in these tests is the loop in RendersEachRegionAtItsPlaceAndGainAndOverlapsSoundTogether. It walks every sample of out and works out what it should be from source, the two gains and the two places on the timeline. That loop is written for exactly one situation: two fixed regions, rendered from the start. The numbers 1000, kRate / 2 and 2 * kRate are spelled into its conditions, so no other test can use it.

The effect shows in the --from 0.75 test. It asserts a length of 33075 + 1000 + 44100 = 78175 samples, and then looks at a single one, out.samples[1000]. A player that gets the first frame right and then drifts, repeats a buffer, or lets the first region sound past its end would still pass. The remaining 78174 values are never looked at.

The region with a duration of 1e308 has the same weakness in a stronger form. Only the sample count is compared, kRate / 2 + 1000 + 44100, which is 67150. A file of that length filled with zeros satisfies it, although the point of the case is that the region plays what its file still holds.

I want one description of the expected sound that takes the regions and the starting time as input, and a check that compares every frame with it. The fixture is the right home, because the expectation is built from source, which the fixture already owns. A small Region struct carries what an event says: start, duration, mediaFileStart and volume. The two playable regions of clips.json become a fixture member, so the tests that render that document share one statement of it.

The obvious alternative is to copy the loop into each test and adapt its conditions. I reject it because the conditions are the error-prone part, and each copy would have its own offsets to get wrong. Another alternative is to render from 0 and compare the tail with a --from render. That only shows that the two renders agree, and it would miss an error that both of them share.

A shared calculation has a danger of its own: if it is wrong, every test that leans on it is wrong in the same way. For that reason I keep the lengths written out in the tests themselves, such as 1.5 * kRate for the full render, and I keep the hand-written sum at the first frame of the 0.75 case. These do not go through mixOf, so they hold it to account as much as they hold the player.

The arithmetic has to match to the bit, because the comparison is exact equality on floats. The gain stays a float made from std::pow in double, and -20 / 20.0 is exactly the -1.0 used today. A volume of 0 gives exactly 1.0f. The regions are added in the same order as in the present loop, the one at 0 first. I also choose times that are multiples of a quarter second, since 0.25 * 44100 is the whole number 11025. No expectation then depends on how the player rounds a fractional frame, which these tests do not settle.

The length of a region needs care because of the 1e308 case. Converting that duration to a frame count directly would overflow a long. I therefore take the minimum in double first, between the duration in frames and what the source holds after mediaFileStart, and round only the result. With mediaFileStart 2.5 and a source of 3 s this gives 132300 - 110250 = 22050 frames, which agrees with the kRate / 2 asserted now.

Starting times other than 0 reduce to a signed position. In the 0.25 case the second region sits at 11025 frames after the start, so its first sample is number 12025, while the first region continues from index 33075 of source. In the 1.25 case the first region sits at -55125 and lasts 44100 frames, so the loop over it runs zero times. The second sits at -33075 and contributes its last 11025 frames, starting at index 121275 of source. The total lengths are 100225 and 56125 samples.

I stay away from a --from that falls exactly on the end of a region. Whether such a region is dropped or started with nothing left to play is a decision inside the player that I would have to check first. The time 1.25 is clearly past the first region's end at 1.0, so it tests the intended behaviour without relying on that boundary.

Silence deserves its own case. A region at 0.5 with a duration of 1.0 but only half a second of file left sounds until 1.0, and the next one starts at 1.5. The file should be 77175 + 1000 + 44100 = 122275 samples long, with zeros in the first half second of the timeline and again between 1.0 and 1.5. The frame-by-frame comparison already implies this, but I also assert the two silent stretches directly, because they are what the case is named for and they do not depend on mixOf.

Splitting a region is the other case where an error of a single frame matters. Half a second of source from 1.0 s, followed at 0.5 by half a second from 1.5 s, has to equal one region of a full second from 1.0 s. I give the check the uncut region rather than the two pieces. A dropped or doubled frame at the joint then shows up as a difference at a definite frame number.

The lead of 1000 frames and the drain of 44100 now matter in several places, among them the frame count in the float header test. Giving them names keeps the expected lengths readable and makes it clear that the 1000 in the header test is the same lead as in the mix. Their values stay as they are, so the header test asks for the same numbers as before.

When a comparison fails, the check stops at the first differing frame and reports its index, as the present loop does, so a wrong render does not flood the output with messages. For the cases run in a loop, a SCOPED_TRACE says which --from was in use. The number of channels and the rate move into the shared check, so the --from renders and the overlong region are held to mono at 44100 as well. The first test loses none of its checks. The only new header is algorithm, for std::min, std::max and std::all_of.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <csignal>
@@ -25,11 +26,52 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The silent frames of a render before the first moment played, and after the last region ends.
+constexpr int kLead = 1000, kDrain = 44100;
+
+// What an event says of its region: its place on the timeline and where it begins in the source,
+// in seconds, and its volume in dB.
+struct Region {
+    double start, duration, mediaFileStart = 0, volume = 0;
+};
 
 class PlayCommand : public ::testing::Test {
 protected:
     std::string dir = temporaryDirectory() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::vector<float> source;  // 3 s mono
+    // The regions of clips.json that sound, in the order of play.
+    const std::vector<Region> clips{{0.0, 1.0, 0.5}, {0.5, 1.0, 2.0, -20.0}};
+
+    static long frameAt(double seconds) { return std::lround(seconds * kRate); }
+    // The frames region sounds for: its duration, or what the source holds from its beginning.
+    long soundingFrames(const Region& region) const {
+        const double held = static_cast<double>(source.size()) - region.mediaFileStart * kRate;
+        return std::lround(std::min(region.duration * kRate, held));
+    }
+    // The samples of a render of regions that begins at from: the lead, the regions times their
+    // gains at their places, the drain.
+    std::vector<float> mixOf(const std::vector<Region>& regions, double from) const {
+        long end = 0;
+        for (const Region& r : regions) end = std::max(end, frameAt(r.start - from) + soundingFrames(r));
+        std::vector<float> mix(static_cast<std::size_t>(kLead + end + kDrain), 0.0f);
+        for (const Region& r : regions) {
+            const float gain = static_cast<float>(std::pow(10.0, r.volume / 20.0));
+            const long place = frameAt(r.start - from), first = frameAt(r.mediaFileStart), count = soundingFrames(r);
+            // A region that began before from has played its first -place frames.
+            for (long i = std::max(0L, -place); i < count; ++i)
+                mix[static_cast<std::size_t>(kLead + place + i)] += source[static_cast<std::size_t>(first + i)] * gain;
+        }
+        return mix;
+    }
+    // Compares every frame of out with mixOf, up to the first that differs.
+    void expectMix(const Wav& out, const std::vector<Region>& regions, double from = 0) const {
+        ASSERT_EQ(out.channels, 1);
+        ASSERT_EQ(out.rate, kRate);
+        const std::vector<float> mix = mixOf(regions, from);
+        ASSERT_EQ(out.samples.size(), mix.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(out.samples[i], mix[i]) << "frame " << i;
+    }
+
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir + "/media");
@@ -53,18 +95,9 @@
     const auto run = runCorvena({"--quiet", "play", dir + "/clips.json", "--output", dir + "/out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Wav out = readWav(dir + "/out.wav");
-    ASSERT_EQ(out.channels, 1);
-    ASSERT_EQ(out.rate, kRate);
     // The last region ends at 1.5 s; then the lead and the second of drain.
-    ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(1.5 * kRate) + 1000 + 44100);
-    const float gainA = 1.0f, gainB = static_cast<float>(std::pow(10.0, -1.0));
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        float expected = 0.0f;
-        const long t = static_cast<long>(i) - 1000;
-        if (t >= 0 && t < kRate) expected += source[static_cast<std::size_t>(t + kRate / 2)] * gainA;
-        if (t >= kRate / 2 && t < kRate / 2 + kRate) expected += source[static_cast<std::size_t>(t - kRate / 2 + 2 * kRate)] * gainB;
-        ASSERT_EQ(out.samples[i], expected) << "frame " << i;
-    }
+    ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(1.5 * kRate) + kLead + kDrain);
+    expectMix(out, clips);
 }
 
 TEST_F(PlayCommand, RendersTheSameFileToTheBitTwice) {
@@ -78,10 +111,58 @@
 TEST_F(PlayCommand, FromATimePlaysTheRestOfARegionThatBeganBefore) {
     ASSERT_EQ(runCorvena({"--quiet", "play", dir + "/clips.json", "--from", "0.75", "--output", dir + "/out.wav"}).exitCode, 0);
     const Wav out = readWav(dir + "/out.wav");
-    ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(0.75 * kRate) + 1000 + 44100);
+    ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(0.75 * kRate) + kLead + kDrain);
     // At 0.75 the first region is at 1.25 s of the file, the second at 2.25 s.
     const float gainB = static_cast<float>(std::pow(10.0, -1.0));
-    EXPECT_EQ(out.samples[1000], source[static_cast<std::size_t>(1.25 * kRate)] + source[static_cast<std::size_t>(2.25 * kRate)] * gainB);
+    EXPECT_EQ(out.samples[kLead], source[static_cast<std::size_t>(1.25 * kRate)] + source[static_cast<std::size_t>(2.25 * kRate)] * gainB);
+    expectMix(out, clips, 0.75);
+}
+
+TEST_F(PlayCommand, FromATimeKeepsLaterRegionsInPlaceAndLeavesOutEndedOnes) {
+    struct Case {
+        const char* from;
+        double seconds;  // from there to the end of the last region
+    } cases[] = {
+        {"0.25", 1.25},  // the second region starts a quarter of a second later
+        {"1.25", 0.25},  // the first region ended at 1 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--from ") + c.from);
+        const auto run = runCorvena({"--quiet", "play", dir + "/clips.json", "--from", c.from, "--output", dir + "/out.wav"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Wav out = readWav(dir + "/out.wav");
+        EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(c.seconds * kRate) + kLead + kDrain);
+        expectMix(out, clips, std::stod(c.from));
+    }
+}
+
+// Before the first region and between two, the timeline goes on in silence; a region whose file
+// ends early is silent from there.
+TEST_F(PlayCommand, IsSilentWhereNoRegionSounds) {
+    writeFile(dir + "/gaps.json", R"({"subObjects": [
+        {"start": 0.5, "duration": 1.0, "mediaFileStart": 2.5, "mediaFile": {"filePath": "media/source.wav"}},
+        {"start": 1.5, "duration": 0.25, "mediaFileStart": 1.0, "mediaFile": {"filePath": "media/source.wav"}}]})");
+    const auto run = runCorvena({"--quiet", "play", dir + "/gaps.json", "--output", dir + "/out.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Wav out = readWav(dir + "/out.wav");
+    ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(1.75 * kRate) + kLead + kDrain);
+    const auto silent = [&out](double from, double to) {
+        return std::all_of(out.samples.begin() + kLead + frameAt(from), out.samples.begin() + kLead + frameAt(to),
+                           [](float s) { return s == 0.0f; });
+    };
+    EXPECT_TRUE(silent(0.0, 0.5));
+    EXPECT_TRUE(silent(1.0, 1.5));
+    expectMix(out, {Region{0.5, 1.0, 2.5}, Region{1.5, 0.25, 1.0}});
+}
+
+// Two regions that meet on the timeline and in the file: no frame lost or doubled at the joint.
+TEST_F(PlayCommand, ARegionCutInTwoSoundsAsTheWholeOne) {
+    writeFile(dir + "/cut.json", R"({"subObjects": [
+        {"start": 0.0, "duration": 0.5, "mediaFileStart": 1.0, "mediaFile": {"filePath": "media/source.wav"}},
+        {"start": 0.5, "duration": 0.5, "mediaFileStart": 1.5, "mediaFile": {"filePath": "media/source.wav"}}]})");
+    const auto run = runCorvena({"--quiet", "play", dir + "/cut.json", "--output", dir + "/out.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectMix(readWav(dir + "/out.wav"), {Region{0.0, 1.0, 1.0}});
 }
 
 TEST_F(PlayCommand, RefusesWhatItCannotPlayWithoutWriting) {
@@ -151,7 +232,9 @@
         "mediaFile": {"filePath": "media/source.wav"}}]})");
     const auto run = runCorvena({"--quiet", "play", dir + "/long.json", "--output", dir + "/out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readWav(dir + "/out.wav").samples.size(), static_cast<std::size_t>(kRate / 2 + 1000 + 44100));
+    const Wav out = readWav(dir + "/out.wav");
+    EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(kRate / 2 + kLead + kDrain));
+    expectMix(out, {Region{0.0, 1e308, 2.5}});
 }
 
 // The float WAV's header as the format has it for samples other than integers: a format chunk
@@ -166,7 +249,7 @@
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return v;
     };
-    const std::uint32_t frames = static_cast<std::uint32_t>(1.5 * kRate) + 1000 + 44100;
+    const std::uint32_t frames = static_cast<std::uint32_t>(1.5 * kRate) + kLead + kDrain;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(le(4, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
